graph2d can only draw a profile over its command's default conditions. The profile and mix commands accept --low and --high, and the well command accepts --bottom, --separator, --flash, --depth and --source, but graph2d refuses these as unexpected arguments, so the graph of a changed range or well cannot be checked from the harness.

Let graph2d take the options that belong to the chosen kind's profile command and draw the resulting profile. A range needs both ends. Options of another kind stay refused. When the profile command ends with the usage exit code, graph2d should end with it too.

graph2d runs a profile through CmdProfile, CmdWell or CmdMix and then draws whatever engine state that run leaves behind. RunProfile builds the words for the command itself, and those words are only a leading word and one or two water files. Nothing else from the graph2d command line can reach the profile, so the graph always shows the default conditions of that command.

The commands themselves can do more. CmdProfile takes --low and --high, CmdMix takes the same pair for its profile form, and CmdWell takes --bottom, --separator, --flash, --depth and --source. In ParseArgs a "--" word that graph2d does not know falls into the final else branch, which prints "unexpected argument" and fails the parse. So `ph W --low 5 --high 9 --codes 3 --out f.ppm` stops at --low before any profile runs.

The simplest way to close the gap is to pass these options on exactly as typed. I don't want graph2d to read a temperature and pressure pair or a pH bound itself, because the profile commands already own that syntax and a second parser could drift away from the first. graph2d only needs to know which option names belong to which kind, and that each of them is followed by one value, which is what the command usage documents.

RunProfile currently decides the command, the leading word, the number of waters and the graph kind in a chain of if branches. Adding the accepted options there would not help ParseArgs, which has to know them earlier in order to refuse a wrong one. I therefore turn the chain into a table, kGraphKinds, with one row per kind. ParseArgs looks up the row from the first argument and keeps it in GraphArgs, and RunProfile reads the same row.

The values in the table come straight from the branches. Temperature leaves graph kind 1, ph and pco2 leave 2, mix leaves 3, pressure leaves 4 and well leaves 6. Page leaves 5, which I name kPageGraphKind because CmdGraph2d compares against it to choose the one-page summary. Well still runs CmdWell with "11" and page with "12", so without profile options the commands receive the same words as today.

An option is accepted only when the row lists it. `ph W --bottom 250,5000` therefore still prints "unexpected argument" for --bottom, and so does any profile option after an unknown kind, because no row is found for that kind. I prefer this to forwarding every unknown option, since a typing mistake such as --grye would otherwise be reported by a different command under a different name.

With the new code, `ph W --low 5 --high 9` gives CmdProfile the words ph, W, --low, 5, --high and 9. `mix A B --low 10 --high 50` gives CmdMix the words profile, A, B, --low, 10, --high and 50. The options follow the waters, which is the order the usage of these commands shows. A negative bound works in graph2d's parser too, because the argument after an option is always taken as its value.

The two range ends are documented as a pair, so I check that in ParseArgs. `ph W --low 5` with an --out file prints that --low and --high go together and fails as a usage error. Without this check the result would depend on what each command does with half a range, and a graph over a half-default range could be mistaken for the one that was asked for.

A repeated option needs a rule as well. For graph2d's own --size and --out the last value wins, because each one overwrites a field. I keep the same rule for the forwarded options: SetForwardedOption replaces the value when the name is already there, so the profile command never sees an option twice.

The exit code needs attention. RunProfile returns the graph kind or 0 today, and CmdGraph2d turns every 0 into kExitBadInput. Once users can type values that the profile command judges, a refused value is a mistake on the command line, for which commands.h defines kExitUsage. I make RunProfile return an exit code and pass the command's own status through. CmdGraph2d then takes the graph kind from the row.

The other failures keep their results. An unknown kind and a mix with only one water still print the same messages and end with kExitBadInput. They are now checked before /dev/null is opened, so neither of them has to close the sink any more. If /dev/null cannot be opened, the result is still kExitBadInput without a message. The row can be null only for an unknown kind, and RunProfile returns before using it, so CmdGraph2d can read the row safely after kExitOk.

The axis is laid after the run with LayTwoDGraphAxis(kind, false), or with PrepareReportPageAxis for the page. I leave that alone. The x axis should follow the new conditions, because the profile commands probably store the range and the stations in the records these functions read, but that still has to be checked for each kind. Passing true for the range-change argument would be wrong here, since it is meant for a change after the window exists and it fixes the pH condition line at the evaluation temperature.

The table is a constexpr array with function pointers and spans over two small arrays of option names, so it needs no set-up at run time. Its names carry the word Graph to avoid meeting a type from the engine headers. The usage comment at the top of the file has to mention the new options. The command's help text is probably kept with the command table and would need the same addition separately.

A test should run ph with --low and --high and compare the printed x labels with the points the profile command gives for the same range. It should do the same for well with --bottom and for mix with a range. It should also pin down that --low alone ends with kExitUsage, that --bottom with ph still ends with kExitUsage, and that a run without profile options prints what it prints today.

@@ -1,6 +1,9 @@
 // tarvex-engine graph2d KIND WATER [FORMATION] --codes C,... [--size WxH] [--index]
-// [--formulas] [--grey] [--hatch] [--printer NAME] --out FILE: the 2D bar graph of
-// a profile. The profile runs as the profile, well and mix commands run it
+// [--formulas] [--grey] [--hatch] [--printer NAME] [PROFILE OPTIONS] --out FILE: the
+// 2D bar graph of a profile. PROFILE OPTIONS are those of the command that runs the
+// profile, passed on as typed: --low X --high Y for temperature, ph, pco2, pressure
+// and mix; --bottom T,P, --separator T,P, --flash T, --depth D and --source N for
+// well and page. The profile runs as the profile, well and mix commands run it
 // (temperature, ph, pco2, pressure; well the 11-station profile; mix the
 // waterflood profile of WATER into FORMATION; page the 12-station profile,
 // drawn as the one-page summary draws it, under a few lines of text). The
@@ -29,11 +32,59 @@
 
 namespace {
 
+// The graph kind of the one-page summary, which CmdGraph2d lays out without LayTwoDGraphAxis.
+constexpr int kPageGraphKind = 5;
+
+// The options each profile command takes after its waters; every one is followed by one value.
+constexpr const char* kGraphRangeOptions[] = {"--low", "--high"};
+constexpr const char* kGraphWellOptions[] = {"--bottom", "--separator", "--flash", "--depth",
+                                             "--source"};
+
+// How one KIND gets its profile: the command that runs it, the word before the waters, how many
+// waters the command is given, the graph kind for LayTwoDGraphAxis, and the options that may be
+// passed on to the command.
+struct GraphKindRow {
+    const char* name;
+    CommandFunction run;
+    const char* firstWord;
+    std::size_t waters;
+    int graphKind;
+    std::span<const char* const> options;
+};
+
+// Both well and page run CmdWell, with 11 or 12 stations as its first word.
+constexpr GraphKindRow kGraphKinds[] = {
+    {"temperature", CmdProfile, "temperature", 1, 1, kGraphRangeOptions},
+    {"ph", CmdProfile, "ph", 1, 2, kGraphRangeOptions},
+    {"pco2", CmdProfile, "pco2", 1, 2, kGraphRangeOptions},
+    {"pressure", CmdProfile, "pressure", 1, 4, kGraphRangeOptions},
+    {"well", CmdWell, "11", 1, 6, kGraphWellOptions},
+    {"page", CmdWell, "12", 1, kPageGraphKind, kGraphWellOptions},
+    {"mix", CmdMix, "profile", 2, 3, kGraphRangeOptions},
+};
+
+// The row of a kind, or null when there is no such kind.
+const GraphKindRow* FindGraphKind(const std::string& name) {
+    for (const GraphKindRow& row : kGraphKinds) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// An option for the profile command, with its value as typed.
+struct ForwardedOption {
+    std::string name;
+    std::string value;
+};
+
 // The parsed command line: positional words become waters in order (for mix, the first is the
 // injection water and the second the formation), codes holds one index code per chart slot, and
-// width by height is the headless window's client size.
+// width by height is the headless window's client size. row is null for an unknown kind, and
+// forwarded holds the options for the kind's profile command.
 struct GraphArgs {
     std::string kind;
+    const GraphKindRow* row = nullptr;
+    std::vector<ForwardedOption> forwarded;
     std::vector<std::string> waters;
     std::vector<int> codes;
     int width = 800;
@@ -61,14 +112,43 @@
     return codes.size() <= kChartSlots;
 }
 
+// Whether the profile command of the kind takes the option. An unknown kind takes none.
+bool TakesForwardedOption(const GraphArgs& g, const std::string& name) {
+    if (g.row == nullptr) return false;
+    for (const char* option : g.row->options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+bool HasForwardedOption(const GraphArgs& g, const char* name) {
+    for (const ForwardedOption& option : g.forwarded) {
+        if (option.name == name) return true;
+    }
+    return false;
+}
+
+// A repeated option keeps its last value, as --size and --out do.
+void SetForwardedOption(GraphArgs& g, const std::string& name, const char* value) {
+    for (ForwardedOption& option : g.forwarded) {
+        if (option.name == name) {
+            option.value = value;
+            return;
+        }
+    }
+    g.forwarded.push_back({name, value});
+}
+
 // The four plain flags may come anywhere. Any word not starting with "--" is a water file, and
-// every other "--" option takes the next argument as its value.
+// every other "--" option takes the next argument as its value. The options of the kind's profile
+// command are only collected here; the command itself judges their values.
 bool ParseArgs(std::span<char* const> args, GraphArgs& g, std::FILE* err) {
     if (args.size() < 2) {
         std::fprintf(err, "graph2d: give a kind and a water file\n");
         return false;
     }
     g.kind = args[0];
+    g.row = FindGraphKind(g.kind);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string a = args[i];
         const char* v = i + 1 < args.size() ? args[i + 1] : nullptr;
@@ -114,10 +194,17 @@
             g.printer = v;
         } else if (a == "--out") {
             g.out = v;
+        } else if (TakesForwardedOption(g, a)) {
+            SetForwardedOption(g, a, v);
         } else {
             std::fprintf(err, "graph2d: unexpected argument \"%s\"\n", a.c_str());
             return false;
         }
+    }
+    // The two ends make one range, so half a range is refused before any profile runs.
+    if (HasForwardedOption(g, "--low") != HasForwardedOption(g, "--high")) {
+        std::fprintf(err, "graph2d: --low and --high go together\n");
+        return false;
     }
     // One of --out or --printer is required; when both are given, CmdGraph2d prints. Without any
     // water file, parsing fails with no message.
@@ -128,51 +215,38 @@
     return !g.waters.empty();
 }
 
-// Runs the profile of the kind through the harness's own commands; the graph
-// kind it leaves, or 0 after telling why not.
+// Runs the profile of the kind through the harness's own commands, with the
+// options collected for it; kExitOk, or the exit code to end with.
 int RunProfile(const GraphArgs& g, std::FILE* err) {
+    if (g.row == nullptr) {
+        std::fprintf(err, "graph2d: unknown kind \"%s\"\n", g.kind.c_str());
+        return kExitBadInput;
+    }
+    // ParseArgs lets no command line without a water through, so only mix can fall short here.
+    if (g.waters.size() < g.row->waters) {
+        std::fprintf(err, "graph2d: mix needs an injection and a formation water\n");
+        return kExitBadInput;
+    }
     // The profile command's normal output goes to /dev/null and only its errors reach err. What
     // the graph draws is the engine state that run leaves behind.
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) return 0;
+    if (sink == nullptr) return kExitBadInput;
+    const CommandFunction run = g.row->run;
     std::vector<std::string> words;
-    CommandFunction run = nullptr;
-    // The returned kind drives LayTwoDGraphAxis: temperature 1, ph and pco2 2, mix 3, pressure 4,
-    // well 6. Kind 5 (page) makes CmdGraph2d lay out the one-page summary instead.
-    int kind = 0;
-    if (g.kind == "temperature" || g.kind == "ph" || g.kind == "pco2" || g.kind == "pressure") {
-        words = {g.kind, g.waters[0]};
-        run = CmdProfile;
-        kind = g.kind == "temperature" ? 1 : (g.kind == "pressure" ? 4 : 2);
-    } else if (g.kind == "well") {
-        // Both well and page run CmdWell, with 11 or 12 stations as its first word.
-        words = {"11", g.waters[0]};
-        run = CmdWell;
-        kind = 6;
-    } else if (g.kind == "page") {
-        words = {"12", g.waters[0]};
-        run = CmdWell;
-        kind = 5;
-    } else if (g.kind == "mix") {
-        if (g.waters.size() < 2) {
-            std::fprintf(err, "graph2d: mix needs an injection and a formation water\n");
-            std::fclose(sink);
-            return 0;
-        }
-        words = {"profile", g.waters[0], g.waters[1]};
-        run = CmdMix;
-        kind = 3;
-    } else {
-        std::fprintf(err, "graph2d: unknown kind \"%s\"\n", g.kind.c_str());
-        std::fclose(sink);
-        return 0;
+    words.push_back(g.row->firstWord);
+    // Waters beyond those the command takes are left out.
+    for (std::size_t i = 0; i < g.row->waters; ++i) words.push_back(g.waters[i]);
+    for (const ForwardedOption& option : g.forwarded) {
+        words.push_back(option.name);
+        words.push_back(option.value);
     }
     std::vector<char*> argv;
     // argv points into the strings of words, which stay alive until after the call.
     for (std::string& w : words) argv.push_back(w.data());
     const int status = run(std::span<char* const>(argv.data(), argv.size()), sink, err);
     std::fclose(sink);
-    return status == kExitOk ? kind : 0;
+    // Passed through, so that an option value the command refuses as usage ends as usage here too.
+    return status;
 }
 
 // GraphProc receives no arguments of its own, so these are shared through the namespace.
@@ -275,8 +349,10 @@
 int CmdGraph2d(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     GraphArgs g;
     if (!ParseArgs(args, g, err)) return kExitUsage;
-    const int kind = RunProfile(g, err);
-    if (kind == 0) return kExitBadInput;
+    const int status = RunProfile(g, err);
+    if (status != kExitOk) return status;
+    // RunProfile succeeds only for a known kind, so the row is set.
+    const int kind = g.row->graphKind;
 
     displaySettings.indexFormat = g.index ? 1 : 0;
     displaySettings.mineralTitles = g.formulas ? 1 : 0;
@@ -296,7 +372,7 @@
         graphIndexCodes[s] = code;
         displaySettings.graphParams[s] = code;
     }
-    reportPage = kind == 5;
+    reportPage = kind == kPageGraphKind;
     if (!reportPage) {
         graphProfileKind = static_cast<uint32_t>(kind);
         // Axis titles are cleared before LayTwoDGraphAxis lays the axis for the kind.
